The server fuzz target always hands the complete input to the socket in one go, so the server most likely finds the request whole at its first read. A real client's request can arrive split anywhere, even inside a line ending, and that way of arriving is hardly exercised.

Let whoever runs the target set SALON_FUZZ_SERVER_PIECE to a number of bytes, so that the request arrives in pieces of that size. Long inputs must not run into the server's read time-out because of it. Unset or empty, sending stays as it is today; any value that is not a whole number above zero stops the run with a clear message.

The target connects, then loops over `::send`, each time offering everything from `input.data() + sent` to the end. The loop goes round again only when the kernel accepts less than it was offered. For an input of ordinary size, the first call probably takes all of it, and over loopback the server then probably sees the complete request in a single read. The bytes vary from run to run, but the way they arrive hardly does.

That matters because a server that reads from a stream has to cope with a request cut at any byte. Code that resumes a half-read request line, or that looks for a line ending across two reads, is where mistakes in such a server tend to sit. The opening comment promises bytes exactly as a client may send them, and a client may well send them in several segments. Fuzzing the content alone leaves that side of the promise mostly untested.

I want the piece size to come from outside the input. Taking it from the first input byte would let the fuzzer choose it, but it would also change the meaning of every existing seed and regression input, since each of them is a raw request today. An environment variable leaves those files alone. It also works the same way in both builds that `SALON_FUZZ_TARGET` supports, the libFuzzer binary and the replay program, without either of them having to parse a new command-line flag.

Splitting the `::send` calls is not enough by itself. With small segments, the kernel may hold one back until the previous one is acknowledged, and so join several pieces. I therefore set `TCP_NODELAY` on the socket when pieces are asked for. The server could still find several pieces waiting if it is slow to read, so I also wait one millisecond after each piece but the last, using `::poll` with no descriptors. This makes separate reads likely rather than certain, which is enough for a fuzzer. If a signal cuts one of these waits short, the only effect is a shorter pause, so that call needs no `retried`.

The pauses create a risk of their own. `Settings` gives the server a `read_timeout_seconds` of 2 by default, and a few thousand one-byte pieces with a millisecond between them would exceed that. The run would then mostly test the time-out. I cap the count at `kMaxPieces`, which is 64: at most 63 pieces of the chosen size go out, and whatever remains follows as the last one. The requested pauses then add up to 63 milliseconds at most, far below two seconds. The cost is that a cut falls only in the early part of a long input, but that is where the request line and the first headers are.

Take the 18-byte request `GET / HTTP/1.1` followed by two CRLF pairs. Today the loop offers all 18 bytes in its first `::send`. With the variable set to 5, the pieces are `GET /`, then ` HTTP`, then `/1.1` with the carriage return, and finally the remaining 3 bytes, starting with the line feed. The first CRLF is thus split between two pieces. For a 4096-byte input and a piece size of 1, 63 single bytes go out first and the other 4033 bytes follow together.

With the variable unset or empty, `piece_size` gives 0. `send_request` then skips both the socket option and the splitting loop, and passes the whole input to `send_all`. That function does what the present loop does: it offers all the remaining bytes, advances by the number accepted, and gives up when `::send` returns zero or less. A piece size equal to or larger than the input also results in one undivided send.

The server may answer and close before it has taken everything, for example when it rejects a bad request line early. Pieces make that more likely, because time passes between them. `send_all` reports the failure and `send_request` returns at once, so the target goes on to `::shutdown` just as it does after the `break` today. An early close is therefore no new kind of failure.

A mistyped value must not quietly fall back to whole requests, because a long fuzz run would then test something other than what was asked for. `std::from_chars` has to consume the entire text and give a number above zero, so `5x`, `-1` and `0` all fail a `salon_fuzz::require` that names the variable. I read the value before `start_server()` runs, since that function silences `std::cerr` and the message could be lost if `require` writes there.

The replay over the existing seeds should pass unchanged without the variable, which pins the default. It is also worth replaying them with the size set to 1 and to a small number such as 5, because these put cuts inside the request line and between the two bytes of a line ending. Whether the server holds up on every seed in that mode still has to be checked, and a failure there would be a finding about the server. A run with `5x` should stop with the message about the variable before any request is sent.

@@ -1,14 +1,20 @@
 // A raw HTTP request, bytes exactly as a client may send them, to the maker's server running on
 // loopback with the demo data; it answers with one well-formed answer or closes, and serves on.
+// With SALON_FUZZ_SERVER_PIECE=N in the environment the request goes out in pieces of N bytes, so
+// that the server meets it cut at places where one send would hardly ever cut it.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "server/salon_server.h"
@@ -55,6 +61,48 @@
   return result;
 }
 
+// The last of this many pieces takes all that is left, so the pauses between them stay far below
+// the server's read time-out of two seconds.
+constexpr int kMaxPieces = 64;
+
+// How many bytes go out together, from the environment; 0 sends the whole request at once.
+std::size_t piece_size() {
+  const char* text = std::getenv("SALON_FUZZ_SERVER_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  salon_fuzz::require(error == std::errc{} && end == last && size > 0,
+                      "SALON_FUZZ_SERVER_PIECE is a whole number above zero");
+  return size;
+}
+
+// False when the server closed before it took every byte.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        retried([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+void send_request(int fd, std::string_view request, std::size_t piece) {
+  if (piece > 0) {
+    // Otherwise a small piece may wait for the one before it and arrive joined to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int pieces = 1; pieces < kMaxPieces && request.size() > piece; ++pieces) {
+      if (!send_all(fd, request.substr(0, piece))) return;
+      request.remove_prefix(piece);
+      ::poll(nullptr, 0, 1);  // a millisecond for the server to read this piece by itself
+    }
+  }
+  send_all(fd, request);
+}
+
 // A connect cut short by a signal goes on by itself: wait until it is made or refused.
 bool connected(int fd, const sockaddr_in& address) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
@@ -95,15 +143,12 @@
 }  // namespace
 
 SALON_FUZZ_TARGET(server) {
+  // Read first: start_server() silences std::cerr, and a bad value has to be told.
+  static const std::size_t piece = piece_size();
   static const int port = start_server();
   const int fd = connect_to(port);
   salon_fuzz::require(fd >= 0, "the server still takes connections");
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t put =
-        retried([&] { return ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL); });
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
-  }
+  send_request(fd, input, piece);
   // The request ends here, as a client that sends no more and waits would end it.
   ::shutdown(fd, SHUT_WR);
   std::string answer;
